The command-line cases for `--frames` and `--seconds` leave the edges of the accepted ranges open. `--seconds` is refused only at -1 and 1e8, and too many frames are never tried, so a limit could shift unnoticed. Please cover values just past the limits, zero seconds, and the values that must still be accepted: 1 and 1000000000 frames, and 10000000 seconds.

The table of refused command lines has one range row for `--frames`, with the value 0, and two for `--seconds`, with -1 and 1e8. The messages in those rows promise more than the values test: frames go from 1 to 1000000000, and seconds are above 0 and at most 10000000. Zero frames sits right at its edge, but the upper end of `--frames` has no row. The two seconds values are both some way from the edges they stand for.

The consequence shows with concrete inputs. If the program wrongly accepted 0 seconds and refused only negative numbers, the -1 row would still pass. If the upper limit for seconds drifted to 20000000 while the message kept its wording, 1e8 would still be refused and the row would still pass. With rows for 0 and 10000001, each of those mistakes fails a case. The value 1000000001 does the same for the frame count, where no present row would react to a missing upper check.

The refused values fit the existing table, because it already checks exit code 2 and a part of the message. For 1000000001 frames I expect only the sentence with the range and leave out the value at the end. For 10000001 seconds I follow the 1e8 row and include the quoted value, so the text ties the refusal to this input. None of the existing rows has to change.

Refusals alone do not fix an edge, since a check that refused 1000000000 as well would satisfy them. The accepted side therefore needs runs that exit with 0, and those do not belong in a table of bad command lines. The large limits cannot be reached in a test, so a script quits at 0.5 s. At 60 simulated frames a second, with the first frame at time 0, that is frame 31, and the closing line should read "stopped after 31 frames (quit)". Checking the reason as well as the count matters: a limit that overflowed into a small number would probably end the run early with another reason. Ten million seconds is 600000000 frames, so neither limit comes due before the quit. One loop serves both flags, and it puts the flag's name in each failure message, because the two runs are otherwise alike.

The smallest frame count gets its own case, because one frame is short enough to run to its end and the frame limit itself should stop it. I match "stopped after 1 frame" without a plural ending, so the case does not depend on how the program words a single frame, and I look for "(frame limit)" separately. There is no matching case for a smallest number of seconds: the range is open at 0, so no smallest accepted value exists, and how a tiny fraction rounds to frames is a separate question. The program itself stays as it is, and all of these expectations follow from the ranges its messages already state.

@@ -162,6 +162,10 @@
         BadCommandLine{{"--headless", "--frames"}, "--frames"},
         BadCommandLine{{"--headless", "--frames", "ten"}, "--frames: expected a whole number of frames, got \"ten\""},
         BadCommandLine{{"--headless", "--frames", "0"}, "--frames: expected from 1 to 1000000000 frames, got 0"},
+        BadCommandLine{{"--headless", "--frames", "1000000001"}, "--frames: expected from 1 to 1000000000 frames"},
+        BadCommandLine{{"--headless", "--seconds", "0"},
+                       "--seconds: expected a number of seconds above 0 and at most 10000000"},
+        BadCommandLine{{"--headless", "--seconds", "10000001"}, "at most 10000000, got \"10000001\""},
         BadCommandLine{{"--headless", "--seconds", "-1"},
                        "--seconds: expected a number of seconds above 0 and at most 10000000"},
         BadCommandLine{{"--headless", "--seconds", "1e8"}, "at most 10000000, got \"1e8\""},
@@ -178,6 +182,31 @@
         BadCommandLine{{"--headless", "--script", "/tmp"}, "the script /tmp is a folder, not a file"},
         BadCommandLine{{"--headless", "--script", "/nonexistent/moves.txt"},
                        "cannot read the script /nonexistent/moves.txt"}));
+
+// The accepted side of the range rows above: the limits that the messages name are in the range.
+TEST(SortingGameExe, TheLargestFramesAndSecondsAreAccepted) {
+    struct Limit {
+        const char* flag;
+        const char* value;
+    };
+    // Neither limit can be waited for, so the script quits at 0.5 s, on frame 0.5 x 60 + 1 = 31.
+    // The reason is checked too: a limit that overflowed into a small one would give another.
+    const std::string script = WriteTemp("sorting_game_limits.txt", "at 0.5 quit\n");
+    for (const Limit& limit : {Limit{"--frames", "1000000000"}, Limit{"--seconds", "10000000"}}) {
+        const e2e::GameRun r = RunGame({"--headless", limit.flag, limit.value, "--script", script});
+        EXPECT_EQ(r.exitCode, 0) << limit.flag << ": " << r.err;
+        EXPECT_NE(r.err.find("stopped after 31 frames (quit)"), std::string::npos)
+            << limit.flag << ": " << r.err;
+    }
+}
+
+TEST(SortingGameExe, TheSmallestFramesIsAccepted) {
+    const e2e::GameRun r = RunGame({"--headless", "--frames", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The text stops before a plural ending, so the wording for a single frame does not matter.
+    EXPECT_NE(r.err.find("stopped after 1 frame"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(frame limit)"), std::string::npos) << r.err;
+}
 
 TEST(SortingGameExe, BadScriptExitsTwoNamingTheLine) {
     const std::string script =
